The dialog language test writes its checks out twice, once for the chosen language and once for the return to English, and the two copies have drifted apart. The date picker's locale and format are checked only for the chosen language. Both switches should go through the same checks, so dates left wrong after returning to English are caught, and a failure should say which language was active.

SpeakTheChosenLanguageAndDatesFollowIt makes two switches. The first goes to the language from GetParam() and checks the result of UseQtLanguage, the Cancel caption, the language of the default QLocale, and the locale and displayFormat of a fresh QDateEdit. The second goes to the locale for an empty name and repeats the first three checks by hand, but builds no new QDateEdit. UseQtLanguage promises that widgets made after the call show dates as the language writes them, and that promise holds for English as much as for German, so the gap comes from the copying and not from a real difference.

I move the sequence into one static member of the fixture, ExpectQtSpeaks, which takes the locale and the expected Cancel caption. The test then calls it twice. I could instead copy the two picker checks into the English half, but that lengthens the duplication that let the halves diverge. Making English another value of the parameterised suite is no substitute either, because the point of the second half is that it runs after another translation has been installed. The order of the two switches therefore has to stay inside one test.

Take the German case. Today the first switch expects "Abbrechen" and a picker that matches the German locale, while the second expects "Cancel" and QLocale::English and stops there. Suppose the default locale came back as English with a territory other than the United States. The caption and the language would both still match, so the present lines pass even if that territory writes short dates differently. With the shared checks, the new picker's displayFormat is compared with locale.dateFormat(QLocale::ShortFormat) for the requested English locale, and that comparison fails. When the switch works, the picker takes its locale from the new default, exactly as it does in the first half, so the added checks should hold.

Two details need care. The shared function compares the default language with locale.language(), which is weaker than naming the constant, so I keep the explicit comparison with QLocale::English at the end of the test. Also, a failure is now reported at a line that serves both switches, so its position alone no longer tells them apart. A SCOPED_TRACE with QLocale::languageToString names the language, for example "German" or "English", next to each failed expectation. The checks remain EXPECT ones, so a failure in the first switch still lets the second run.

ColourDialogCancel has a smaller repetition of the same sort: it looks up the Cancel button once in the condition and again to read its text. I hold the button in a local pointer that is null when there is no button box, and return its text or an empty QString. The result is the same in all three situations: no box, a box without Cancel, and a box with it. An empty string still fails the caption comparison and nothing null is dereferenced.

@@ -71,30 +71,34 @@
         // QDialogButtonBox child to find.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
         // A missing box or a missing Cancel button gives an empty string, which fails the
         // comparison instead of dereferencing null.
-        return buttons && buttons->button(QDialogButtonBox::Cancel) ? buttons->button(QDialogButtonBox::Cancel)->text()
-                                                                    : QString();
+        return cancel ? cancel->text() : QString();
+    }
+
+    // Switches Qt to the locale and checks that its dialogs, the default locale and dates follow.
+    static void ExpectQtSpeaks(const QLocale& locale, const QString& cancel)
+    {
+        SCOPED_TRACE(QLocale::languageToString(locale.language()).toStdString());
+        // Switching the language also sets the default QLocale, which the later checks rely on.
+        EXPECT_TRUE(UseQtLanguage(locale));
+        EXPECT_EQ(ColourDialogCancel(), cancel);
+        EXPECT_EQ(QLocale().language(), locale.language());
+        // A date editor built after the switch takes the new default locale and its short date format.
+        const QDateEdit picker;
+        EXPECT_EQ(picker.locale().language(), locale.language());
+        EXPECT_EQ(picker.displayFormat(), locale.dateFormat(QLocale::ShortFormat));
     }
 };
 
 TEST_P(QtDialogs, SpeakTheChosenLanguageAndDatesFollowIt)
 {
-    const QLocale locale = LocaleForLanguage(GetParam().language);
-    // Switching the language also sets the default QLocale, which the next two checks rely on.
-    EXPECT_TRUE(UseQtLanguage(locale));
-    EXPECT_EQ(ColourDialogCancel(), QString::fromUtf8(GetParam().cancel));
-    EXPECT_EQ(QLocale().language(), locale.language());
-    QDateEdit picker;
-    // A date editor built after the switch takes the new default locale and its short date format.
-    EXPECT_EQ(picker.locale().language(), locale.language());
-    EXPECT_EQ(picker.displayFormat(), locale.dateFormat(QLocale::ShortFormat));
+    ExpectQtSpeaks(LocaleForLanguage(GetParam().language), QString::fromUtf8(GetParam().cancel));
 
-    // English again: Qt's own English texts.
-    EXPECT_TRUE(UseQtLanguage(LocaleForLanguage(L"")));
-    // After the switch back, Qt's own English text is shown again, so the earlier translation is
-    // fully removed.
-    EXPECT_EQ(ColourDialogCancel(), QStringLiteral("Cancel"));
+    // English again: Qt's own English text is shown, so the earlier translation is fully
+    // removed, and dates are English too.
+    ExpectQtSpeaks(LocaleForLanguage(L""), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
